The tests for the reward offer check only the simplest situation: a player who owns one hand, has refused none, and moves past HandRobot's unlock level. The rule that picks the hand also depends on owned hands, on hands refused in an earlier session, and on which unlock level is lowest. A mistake there would offer a hand twice or the wrong one. Please cover those choices, including the exact unlock level and the one after it. Also cover an offer whose advertisement is closed before its reward, which must not unlock the hand. Existing checks must stay as strict.

The offer tests both begin with StartGame(30), clear the level and expect HandRobot. That proves an offer appears, but it says little about how the hand is chosen. The declaration of Main::RewardCandidate states the rule: the lowest adLevel below the new counter, among hands neither owned nor skipped. So the rule has three inputs, and these starts vary none of them.

Part of the cause is the helper. StartGame takes a level and a list of owned hands, writes both into a UserData and saves it before the scene loads. It has no way to put a refused hand into that record. A test can therefore reach a refusal only by playing through an offer and pressing skip, which leaves the refusal in memory as well. It cannot show that a refusal read back from disk is respected.

I give StartGame a third parameter for refused hands, empty by default, and store it in skippedHandNames next to handNames. Existing calls pass one or two arguments and keep writing the same record as before, provided that a new UserData starts with no refusals, which is almost certainly the case. A separate helper for refusals would duplicate the saving and loading, so extending the existing one is simpler.

The second obstacle is repetition. Clearing a level is spelled out three times, each with its own loop condition: results.empty() in two places and results.size() < 3 in the third. The third form depends on counting the earlier cycles correctly. With several more tests that clear a level, I want this written once, so ClearLevel remembers the number of results, wins the level and waits for one more.

ClearLevel must not weaken what the tests check today. The skip test asserts one result and a Completed outcome after its first level. The helper asserts exactly one new result and expects its outcome to be Completed, and the test keeps its own assertion on the count. The second clear in that test and the clear in the taken-offer test gain the same checks, because their loops could previously run out after 600 frames without saying so directly.

The waiting time after the report also needs a decision. Two places wait two frames and the third waits three. I use three everywhere. For the skip test this moves the later waits by one frame, so the skip button is checked 63 frames after the report and not 62. The message there speaks of no skip in the first two seconds, which is 120 frames at the fixture's 60 per second, so one frame does no harm on either side.

For the choice itself I call RewardCandidate directly with a table of records. Playing a whole level for each combination would mean loading the main scene again and again for a function that only takes the master data and a user record. The table needs the real hands of the forced skin group, so the test still starts the game once and then uses Main::master. The level given to StartGame does not matter there, because every case builds its own UserData.

The boundary is the first thing the table pins down. At level 30 with only HandPunch owned, HandRobot's adLevel of 30 is not below 30, so the expected answer is none. At level 31 it is below, and the expected answer is HandRobot. The present tests clear level 30 and so look only at 31. If the comparison accepted an equal level, they would still pass, while the new case at 30 would fail.

The other cases separate ownership from refusal and then check the order. At 31, owning or refusing HandRobot leaves no hand to offer. At 61 both HandRobot and HandCat are past their levels, and the lower one, HandRobot, has to win. With HandRobot owned or refused, HandCat follows at 61. At 60 with HandRobot refused there is still nothing, because HandCat's own level is exactly 60. This relies on no other hand unlocking between 30 and 60, which the comments in the skip test imply when they treat HandCat as the next one.

A table over the function does not prove that the game loop uses it with the right record, so I add two played cases. In the first, a player at level 30 already owns HandRobot and clears the level. I expect the counter at 31, no reward window, and a running level named HandStage(Clone). Checking the counter matters, because otherwise the absence of an offer could simply mean that the player never passed the unlock level.

The second played case covers the saved refusal. Take a record at level 60 with HandPunch owned and HandRobot refused. Today the closest call is StartGame(60), which saves no refusal, so by the stated rule clearing the level offers HandRobot. With the third argument the stored list holds HandRobot, the new counter is 61, and the offer must show HandCat(Clone). The test then watches the advertisement and reads the stored record, expecting HandCat to be both owned and equipped and HandRobot to remain unowned. That also shows the window grants the hand it presents and not a fixed one.

Reading which hand is on offer takes two steps: the reward window has to exist, and the name comes from the hand the level's player carries. I put this into OfferedHand, which returns an empty string when no window is open. An empty result then means no offer, and a failed comparison prints the name of the hand that did appear, which is more useful than a null pointer check alone.

The last gap is the advertisement closed too early. The taken-offer test watches it to the end, so code that granted the hand as soon as the show closed would pass. The new test taps the play button, closes the show at once through FinishAd(false), and expects HandRobot in neither Main::user nor the stored record. I check both, since a grant could reach memory without being saved, or the other way round. I leave out any check on whether the window stays open afterwards, because that behaviour still has to be confirmed in the window's own code and is not part of what must hold here.

All of this stays within the test fixture and its tests, so the game behaves exactly as before. Each played test starts its own scene with its own stored record, and none of them depends on the order of execution. If the offer rule changes later, the table should fail first and name the situation through its trace text, while the played tests tell whether the loop and the window still agree with it.

@@ -69,12 +69,15 @@
     // The record is saved before the scene loads, so the game picks it up from disk as on a real
     // start. The list of owned hands must not be empty, because its first entry becomes the
     // equipped hand.
-    void StartGame(int level, std::vector<std::string> owned = {"HandPunch"}) {
+    // `skipped` are the hands whose offer the player declined in an earlier session.
+    void StartGame(int level, std::vector<std::string> owned = {"HandPunch"},
+                   std::vector<std::string> skipped = {}) {
         UserData stored;
         stored.level = level;
         // Has to come before the list is moved away in the next statement.
         stored.handName = owned.front();
         stored.handNames = std::move(owned);
+        stored.skippedHandNames = std::move(skipped);
         stored.Save();
         LoadMainScene();
         // The rewarded advertisement asked for at start-up loads once the service is up.
@@ -135,6 +138,22 @@
     // Reads the file again instead of using Main::user, so a check on it shows what was really
     // saved.
     UserData Stored() const { return UserData::Load(); }
+    /// Wins the running level and waits until its end is reported and the next level is up.
+    void ClearLevel() {
+        const size_t before = results.size();
+        main->LevelComplete();
+        // The wait is limited, so a level that never ends fails the test and does not hang it.
+        for (int i = 0; i < 600 && results.size() == before; ++i) Frame();
+        ASSERT_EQ(results.size(), before + 1);
+        EXPECT_EQ(results.back().outcome, CycleOutcome::Completed);
+        // The next level, or the offer in its place, needs a moment to come up after the report.
+        Frame(3);
+    }
+    /// Object name of the hand on offer, or an empty string when no offer is open.
+    std::string OfferedHand() const {
+        if (!scene->FindObjectOfType<UiRewardHandWindow>()) return "";
+        return main->level->player->hand->Object().Name();
+    }
 };
 
 TEST_F(HandScreensTest, ListPausesTheGameShowsLocksAndCloseResumesTheSameLevel) {
@@ -238,13 +257,8 @@
     StartGame(30);
     // Clearing level 30 moves the player to 31, which is past HandRobot's unlock level of 30.
     // HandCat's 60 is still far off, so there is one hand to offer.
-    main->LevelComplete();
-    for (int i = 0; i < 600 && results.empty(); ++i) Frame();
+    ClearLevel();
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].outcome, CycleOutcome::Completed);
-    // The offer belongs to the next level, which needs a moment to come up after the result is
-    // reported.
-    Frame(2);
     auto* window = scene->FindObjectOfType<UiRewardHandWindow>();
     ASSERT_NE(window, nullptr) << "level 31 is past HandRobot's 30";
     // The offer runs in a level of its own that takes the place of the next normal one.
@@ -272,11 +286,7 @@
 
     // The next cleared level offers nothing: HandRobot was declined, HandCat needs level 61.
     Frame(2);
-    main->LevelComplete();
-    // The first two results are the cleared level and the offer, so the third tells that the
-    // second level has ended.
-    for (int i = 0; i < 600 && results.size() < 3; ++i) Frame();
-    Frame(3);
+    ClearLevel();
     EXPECT_EQ(scene->FindObjectOfType<UiRewardHandWindow>(), nullptr);
     EXPECT_EQ(main->level->Object().Name(), "HandStage(Clone)");
 
@@ -289,9 +299,7 @@
 
 TEST_F(HandScreensTest, OfferTakenWithTheAdvertisementUnlocksAndEquipsTheHand) {
     StartGame(30);
-    main->LevelComplete();
-    for (int i = 0; i < 600 && results.empty(); ++i) Frame();
-    Frame(2);
+    ClearLevel();
     auto* window = scene->FindObjectOfType<UiRewardHandWindow>();
     ASSERT_NE(window, nullptr);
     // Takes the same path as the button in the list: the window starts a rewarded advertisement,
@@ -306,6 +314,73 @@
     EXPECT_FALSE(Has(stored.skippedHandNames, "HandRobot"));
     Frame(2);
     EXPECT_EQ(main->level->player->hand->Object().Name(), "HandRobot(Clone)");
+}
+
+TEST_F(HandScreensTest, OfferClosedBeforeTheRewardDoesNotUnlockTheHand) {
+    StartGame(30);
+    ClearLevel();
+    auto* window = scene->FindObjectOfType<UiRewardHandWindow>();
+    ASSERT_NE(window, nullptr);
+    Tap(window->playAdButton->Object());
+    FinishAd(false);
+    // Memory and disk are checked apart, because a grant could reach one without the other.
+    EXPECT_FALSE(Has(Main::user.handNames, "HandRobot"));
+    EXPECT_FALSE(Has(Stored().handNames, "HandRobot"));
+}
+
+TEST_F(HandScreensTest, OfferPicksTheLowestPassedUnlockLevelAmongHandsNeitherOwnedNorSkipped) {
+    // The game is started for the real hands of the skin group; each case brings its own record.
+    StartGame(45);
+    struct Case {
+        const char* what;
+        int level;  // the counter after the cleared level
+        std::vector<std::string> owned, skipped;
+        const char* offered;
+    } cases[] = {
+        {"at HandRobot's level", 30, {"HandPunch"}, {}, "none"},
+        {"one past HandRobot's level", 31, {"HandPunch"}, {}, "HandRobot"},
+        {"HandRobot owned", 31, {"HandPunch", "HandRobot"}, {}, "none"},
+        {"HandRobot skipped", 31, {"HandPunch"}, {"HandRobot"}, "none"},
+        {"at HandCat's level", 60, {"HandPunch"}, {"HandRobot"}, "none"},
+        {"two hands passed", 61, {"HandPunch"}, {}, "HandRobot"},
+        {"two passed, the lower owned", 61, {"HandPunch", "HandRobot"}, {}, "HandCat"},
+        {"two passed, the lower skipped", 61, {"HandPunch"}, {"HandRobot"}, "HandCat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserData user;
+        user.level = c.level;
+        user.handName = c.owned.front();
+        user.handNames = c.owned;
+        user.skippedHandNames = c.skipped;
+        const HandMaster* hand = Main::RewardCandidate(*Main::master, user);
+        EXPECT_EQ(hand ? hand->name : std::string("none"), c.offered);
+    }
+}
+
+TEST_F(HandScreensTest, OwnedHandIsNotOfferedPastItsUnlockLevel) {
+    StartGame(30, {"HandPunch", "HandRobot"});
+    ClearLevel();
+    // Without this the missing offer could mean that the unlock level was never passed.
+    EXPECT_EQ(Main::user.level, 31);
+    EXPECT_EQ(OfferedHand(), "");
+    EXPECT_EQ(main->level->Object().Name(), "HandStage(Clone)");
+}
+
+TEST_F(HandScreensTest, HandSkippedInAnEarlierSessionGivesWayToTheNextOne) {
+    // Both HandRobot and HandCat are passed at level 61, but the saved record declines HandRobot.
+    StartGame(60, {"HandPunch"}, {"HandRobot"});
+    ClearLevel();
+    EXPECT_EQ(OfferedHand(), "HandCat(Clone)");
+    auto* window = scene->FindObjectOfType<UiRewardHandWindow>();
+    ASSERT_NE(window, nullptr);
+    Tap(window->playAdButton->Object());
+    FinishAd(true);
+    // The hand that was shown is the one granted.
+    UserData stored = Stored();
+    EXPECT_TRUE(Has(stored.handNames, "HandCat"));
+    EXPECT_EQ(stored.handName, "HandCat");
+    EXPECT_FALSE(Has(stored.handNames, "HandRobot"));
 }
 
 TEST(TextOutlineTest, DrawsEightShiftedCopiesUnderTheText) {
